In the playing tools journey test, the input stand-in keeps delivering injected notes to inputs that the program has already closed. After the MIDI ports are closed and reopened, a pad hit is therefore handed to stale receivers as well as the current ones. Closing an input should end its delivery, as the port interface promises, and the journey should cover a pad hit while the ports are closed and after they reopen.

HandOnInput records every receiver in openInput by pushing a copy into `receivers`, and then returns the port that the inner backend opened. Nothing ever takes a receiver out again. `play` loops over the whole collection, so it calls the receivers of closed inputs just as it calls those of open ones. The MidiInPort interface says that closing stops all delivery before returning, and HandOnInput breaks that promise for everything it injects. There is a smaller flaw of the same kind: the receiver is recorded before the inner backend opens the port, so an open that throws still leaves its receiver behind.

Take a program that opens two inputs. After the ports close, `receivers` still holds two entries, and `play(bytes({0x99, 38, 60}))` calls both. After the ports reopen it holds four, so one hit of velocity 90 makes four calls where two are right. If the host queues what a stale receiver hands it, which is probable, the instrument could get the same note-on twice. With the new behaviour the counts are two while open, zero after closing and two again after reopening.

The cleanest place to end the delivery is the lifetime of the port itself, because the host owns its input as a unique_ptr and closing means destroying it. I therefore wrap the inner port in a small MidiInPort whose constructor registers the receiver and whose destructor removes it. Clearing `receivers` by hand in the test would hide the flaw and would have to be repeated at every close. Clearing it at the next open would be wrong as well, because several inputs can be open together. The inner port opens first, so a throwing open registers nothing.

Removal needs a handle that survives changes to the other entries. A vector iterator would be invalidated when another input opens or closes, so `receivers` becomes a std::list and each port keeps its own iterator. Iteration in `play` works as before, and receivers are still called in the order in which the inputs opened. Each port refers back to the list, so HandOnInput has to outlive the ports. The test declares the backend before the host, and the host closes its ports when it is destroyed, so that order holds.

The journey should pin both halves. With the ports closed, `receivers` must be empty, a hit of velocity 60 must leave the first meter at 90, and the instrument must have played nothing. The instrument check alone would be weak, because the output is closed too; the meter and the empty list are what show that delivery stopped. After Open_Ports, a hit of velocity 90 must make note 38 sound on channel index 9, and the instrument must receive exactly one note-on and one note-off. The ports are open again by the time the digit key check runs, so that check keeps its output.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
 
 #include "app/main_services.h"
 #include "app/main_window.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The instrument, with a hand on the controller input: what is injected
-// arrives at every input the program opened, as a keyboard's notes would.
+// arrives at every input the program has open, as a keyboard's notes would.
 class HandOnInput : public midi::MidiBackend {
  public:
   explicit HandOnInput(midi::MidiBackend& inner) : inner_(inner) {}
@@ -42,15 +43,31 @@
     return inner_.openOutput(position);
   }
   std::unique_ptr<midi::MidiInPort> openInput(int position, midi::MidiReceiver receiver) override {
-    receivers.push_back(receiver);
-    return inner_.openInput(position, std::move(receiver));
+    auto port = inner_.openInput(position, receiver);
+    return std::make_unique<Port>(std::move(port), receivers, std::move(receiver));
   }
   void play(const SysexString& message) {
     for (auto& r : receivers) r(message);
   }
-  std::vector<midi::MidiReceiver> receivers;
+  std::list<midi::MidiReceiver> receivers;  // of the open inputs, in opening order
 
  private:
+  // An open input: closing it also ends what the hand delivers to it.
+  class Port : public midi::MidiInPort {
+   public:
+    Port(std::unique_ptr<midi::MidiInPort> inner, std::list<midi::MidiReceiver>& receivers,
+         midi::MidiReceiver receiver)
+        : inner_(std::move(inner)),
+          receivers_(receivers),
+          place_(receivers.insert(receivers.end(), std::move(receiver))) {}
+    ~Port() override { receivers_.erase(place_); }
+
+   private:
+    std::unique_ptr<midi::MidiInPort> inner_;
+    std::list<midi::MidiReceiver>& receivers_;
+    std::list<midi::MidiReceiver>::iterator place_;
+  };
+
   midi::MidiBackend& inner_;
 };
 
@@ -161,6 +178,23 @@
   EXPECT_EQ(drums->statusPanel()->text(), " Note No. 38 - D1. Velocity - 90");
   EXPECT_EQ(qs.playedMessages(), (std::vector<SysexString>{bytes({0x99, 38, 90}), bytes({0x89, 38, 0})}));
 
+  // While the ports are closed a pad hit goes nowhere; once they are open
+  // again a hit reaches the instrument exactly once.
+  host.Close_Ports();
+  qs.clearPlayedMessages();
+  EXPECT_TRUE(backend.receivers.empty());
+  backend.play(bytes({0x99, 38, 60}));
+  clock.advance(Millis(10));
+  EXPECT_EQ(drums->meter(0)->value(), 90);
+  EXPECT_TRUE(qs.playedMessages().empty());
+  host.Open_Ports();
+  backend.play(bytes({0x99, 38, 90}));
+  clock.advance(Millis(10));
+  EXPECT_EQ(qs.soundingNotes(), (std::set<std::pair<int, int>>{{9, 38}}));
+  backend.play(bytes({0x89, 38, 0}));
+  clock.advance(Millis(10));
+  EXPECT_EQ(qs.playedMessages(), (std::vector<SysexString>{bytes({0x99, 38, 90}), bytes({0x89, 38, 0})}));
+
   // Digit 1 plays pad 1 on its channel.
   qs.clearPlayedMessages();
   QTest::keyClick(focus, Qt::Key_1);
